Starting the window judges the platform differently from Qt. The display check reads only QT_QPA_PLATFORM, so `-platform offscreen` on a machine without a display is refused, and so is `xcb;offscreen` in the variable, although Qt could start on either. The check should follow the platform Qt will really use: the command-line option before the variable, and any usable entry of a list. Messages that Qt gives during a successful start also all come out as plain warnings. They should keep their own type, category and source position, so that log patterns work and the reason for a fallback is readable.

The window branch of `main` asks `haveDisplay` whether there is anything to show a window on, and refuses with `BatchOptions::kUsage` if not. The function decides from three environment variables. If `QT_QPA_PLATFORM` is set and starts with neither `xcb` nor `wayland`, it answers true. Otherwise it wants `DISPLAY` or `WAYLAND_DISPLAY`. The command line plays no part in this, although `QApplication` receives `argv` and reads `-platform` from it.

That matters because a platform option does reach this branch. `HeadlessArguments::without` takes `-platform` and its value out before `BatchOptions::requested` looks at the arguments, so the program name with only a platform option still counts as a window start. Qt lets the option win over the variable. The check and Qt can therefore disagree in both directions.

Take `HOF0318 -platform offscreen` with all three variables unset. Today `platform` is empty, the first condition fails, both display variables are empty, and `haveDisplay` returns false. The user gets the line about `DISPLAY` not being set and status 2, for a platform that needs no display. With the new code `chosenPlatform` returns `offscreen`, `haveDisplay` finds an entry that is neither `xcb` nor `wayland`, and the start goes on to `QApplication`.

The opposite case is `QT_QPA_PLATFORM=offscreen` together with `-platform xcb` and no display. Today the variable satisfies the check, Qt then tries `xcb` and fails, and `windowStartMessages` ends the run with the line about a display that cannot be reached. Under the new rule the option is what counts, so the run is refused earlier, with the message that `DISPLAY` is not set. The status is 2 either way, and the text now names the actual cause.

The second gap is the list form. Qt accepts several platforms separated by semicolons and tries them in turn. With `QT_QPA_PLATFORM=xcb;offscreen` and no display, the present `startsWith("xcb")` looks only at the beginning of the whole value and refuses, although the second entry would work. I split the value at `;` and accept it as soon as one entry needs no display. A list such as `wayland;xcb` still depends on the two display variables, and a single name behaves as it does now.

I considered calling `HeadlessArguments` for the option, since it already knows these names, but it offers only removal and the switch to the offscreen platform, not the value. Moving the check behind the `QApplication` constructor is no alternative either, because an unreachable platform ends the process inside that constructor. A small loop here that follows Qt's rule is enough: one or two dashes, the value in the next argument, and the last occurrence wins. An option at the very end without a value is ignored, which is why the loop stops one short of the size.

Once fallback lists are let through, what Qt says during the start matters more. When `xcb` fails and `offscreen` takes over, the only explanation is in the messages that `windowStartMessages` holds back. At present it stores nothing but the text, and `main` repeats each text through `qWarning`. A debug or information message thus turns into a warning, its category is lost, and a message pattern with a file or line shows the position of that `qWarning` call instead of Qt's own.

So I keep the whole message in a `StartMessage`: type, file, line, function, category and text. The context passed to a handler holds plain `const char *` pointers, which probably point into the library that logs. A platform plugin that fails may be unloaded before the messages are passed on, so I copy these texts into `QByteArray` instead of keeping the pointers. The context can also carry null pointers, for instance in builds without source positions. `constData()` of a null `QByteArray` is an empty string, not a null pointer, so `passOnStartMessages` turns null arrays back into `nullptr`. Otherwise the default output could take an empty category for a real one.

For passing the messages on I hand them directly to `previous`, the handler that `qInstallMessageHandler` returned and that is in force again by then. Qt returns its default handler there when none had been installed, so the pointer is usable. Choosing between `qDebug`, `qInfo`, `qWarning` and `qCritical` by type would restore the type, but would still lose the category and the position. It would also run the logging rules a second time on messages that have already passed them.

A visible effect is that a message with a category now carries it on standard error. An information message of category `qt.qpa.plugin` with the text `Could not load` appears today as the bare text with the type warning. Afterwards it reaches the handler as `QtInfoMsg`, and Qt's default pattern prints `qt.qpa.plugin: Could not load`. Messages in the default category look the same as before under that pattern.

The fatal path stays as it is. `windowStartMessages` still prints its single line and exits with 2, and the held messages are not printed in that case. The wording of both refusals also stays, since scripts may match it. The handler's signature needs only a name for its context parameter, and the list is emptied after it has been passed on.

Tests should run the program with the display variables unset. `-platform offscreen`, `--platform offscreen` and `QT_QPA_PLATFORM=xcb;offscreen` must get past the refusal. `-platform xcb` must be refused with status 2 even when the variable says `offscreen`, and `wayland;xcb` must be refused as well. For the messages, a `QT_MESSAGE_PATTERN` containing `%{type}` and `%{category}` makes the `xcb;offscreen` start a good case, because the failed first entry probably leaves a categorised message to compare.

@@ -12,7 +12,9 @@
 #include "foundation/TemporaryFiles.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -21,29 +23,76 @@
 
 namespace {
 
-bool haveDisplay()
+// The platform Qt will start on, found the way Qt finds it: the last
+// -platform (or --platform) of the command line, else QT_QPA_PLATFORM.
+// Empty: Qt's own default.
+QString chosenPlatform(const QStringList &arguments)
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
-        return true;
+    QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("-platform") || argument == QLatin1String("--platform"))
+            platform = arguments.at(++i);
+    }
+    return platform;
+}
+
+// Whether a window can be opened on that platform. It may be a list
+// ("xcb;offscreen") whose entries Qt tries in turn: one that needs no
+// display is enough.
+bool haveDisplay(const QString &chosen)
+{
+    const QStringList platforms = chosen.split(QLatin1Char(';'));
+    for (const QString &platform : platforms) {
+        if (!platform.isEmpty() && !platform.startsWith(QLatin1String("xcb")) &&
+            !platform.startsWith(QLatin1String("wayland")))
+            return true;
+    }
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 // A display that is named but cannot be reached ends Qt's start with a
 // fatal message and a core dump; one line and the usage status instead.
 // What Qt says while the window system starts is held back until it is
-// known whether the start worked.
-QStringList g_startMessages;
+// known whether the start worked, and then passed on as Qt said it. The
+// context's texts are copied: they may lie in a platform plugin that is
+// unloaded again when it cannot start.
+struct StartMessage
+{
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
 
-void windowStartMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
+QList<StartMessage> g_startMessages;
+
+void windowStartMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtFatalMsg) {
-        g_startMessages.append(message);
+        g_startMessages.append(StartMessage{type, context.file, context.line, context.function,
+                                            context.category, message});
         return;
     }
     std::fprintf(stderr, "HOF0318: 無法開啟視窗 (顯示器無法連線); 無人值守的報表請用 --batch, 見 --help\n");
     std::fflush(stderr);
     std::_Exit(2);
+}
+
+// Hands the held messages to the handler that is in force again, each with
+// its own type, category and source position.
+void passOnStartMessages(QtMessageHandler handler)
+{
+    // A text the context did not have stays absent instead of empty.
+    const auto text = [](const QByteArray &bytes) { return bytes.isNull() ? nullptr : bytes.constData(); };
+    for (const StartMessage &message : std::as_const(g_startMessages)) {
+        const QMessageLogContext context(text(message.file), message.line, text(message.function),
+                                         text(message.category));
+        handler(message.type, context, message.text);
+    }
+    g_startMessages.clear();
 }
 
 } // namespace
@@ -88,7 +137,7 @@
         std::_Exit(code);
     }
 
-    if (!haveDisplay()) {
+    if (!haveDisplay(chosenPlatform(arguments))) {
         std::fprintf(
             stderr,
             "HOF0318: 沒有顯示器 (DISPLAY 未設定), 無法開啟視窗; 無人值守的報表請用 --batch, 見 --help\n");
@@ -97,8 +146,7 @@
     QtMessageHandler previous = qInstallMessageHandler(windowStartMessages);
     QApplication app(argc, argv);
     qInstallMessageHandler(previous);
-    for (const QString &message : std::as_const(g_startMessages))
-        qWarning("%s", qPrintable(message));
+    passOnStartMessages(previous);
     hof::Startup::SetProgramLocation(program.config, QCoreApplication::applicationFilePath());
     return hof::bmHOF0318::Main(app, program);
 }
